The back key tests of the main menu look at two panels after a single press. A press that closes a shop and also brings up the exit dialog would still pass, and so would a press that hides the menu panel under a covering one. The table also stops after one press, and the gun shop is only switched on by hand. I want these tests to compare all the panels the table deals with, follow repeated presses, and cover a shop requested by a level, a covering panel that goes away and a menu reloaded under the dialog.

The table of the back key test gives each row three names: the panel that is opened, one panel that must be shown after the press and one that must be hidden. The loop presses back once and checks exactly those two names. Nothing is said about the other panels that the same table mentions, although the key chooses between them.

The gap is easiest to see in the `ShopUi` row. It expects `MenuUI` shown and `ShopUi` hidden. Suppose the key handling closed the shop and then went on to open `ExitUi2` in the same press. Both present checks would still hold, and the player would face a quit question they never asked for. The `GunSelectionUi` row has the same hole, even though the point of the test is that back leaves the shop instead of asking to quit.

The rows where back is meant to do nothing have a different hole. For `LoadingUi` the test checks that `LoadingUi` stays and `ExitUi2` is hidden. If the press also hid `MenuUI` under the loading panel, the row would pass. The comment above the rows says that back does nothing there, and that is a claim about the whole picture, so the check should be about the whole picture too.

I therefore want the `Menu` helper to report which panels are shown, as a set of names that can be compared in one go. The eight names are the ones the table already uses, so they exist in the fixture scene. A set suits this because order does not matter, and GoogleTest prints both sets when they differ, so a failure names the stray panel directly. I leave `crossPromoAd` out, because these tests keep it away through `hasAdShown` and the table has no row for it.

The alternative is to add more names to each row, for example a second hidden panel. That grows the table sideways, and each new panel would again need someone to remember it in every row. Comparing with a state read earlier in the same test needs no such lists. It also avoids claiming more about the starting state than the tests know, since the reference is whatever the menu shows after loading.

Each row then needs to say which kind of press it is. I see three kinds: the press closes what is on top, it asks to quit, or it is ignored. For a closing press the expected set is the one read before the panel was opened. For an ignored press it is the one read after the panel was opened. For the asking press it is the menu's set with `MenuUI` replaced by `ExitUi2`, which is what the row with the empty name already says about those two names.

Take the `ShopUi` row with its values. If the plain menu gives the set with `MenuUI` alone, as is probably the case, the covered state holds `MenuUI` and `ShopUi`, and the first press must bring back `MenuUI` alone. With the faulty press imagined above the set would be `ExitUi2` and `MenuUI`. The present checks accept that result, while the comparison of sets rejects it. The old checks on the two names stay, because they are a readable summary of the row.

The reference for the ignored rows has to be taken with care. The row opens its panel with `setActive`, and `settingPanel` also goes through `SettingPanel()`, after which the key is sent at once. If the menu needs a frame to settle after that, the change would be blamed on the key. Two steps without the key before reading the covered state remove that doubt. They cannot weaken the present checks, since those still run after the press.

One press per row is also too little. After a shop is closed the menu should be ready to ask, after the dialog opens the next press should close it, and an ignored press should stay ignored when repeated. All three follow from the first press leaving the expected state behind. With the kind of press known, the second expectation comes from the same reference sets, so the loop can check it without another column of names.

To write repeated presses plainly, `back` takes a number of presses with one as the default, so the present calls keep their meaning. Each press must keep its own two steps. `keyEvent` describes a press whose release follows in the next frame, so queuing several events and stepping once could merge them or cut them short. Looping over the inject and the steps gives the same sequence as writing the call several times.

The exit dialog test already presses three times and ends with the dialog open. Four more presses must end in the same state, which is an inexpensive check that the toggling does not drift. Comparing the whole set there also catches a panel that piles up along the way, which a look at `ExitUi2` alone would miss.

The remaining cases concern how a state is reached. The table switches `GunSelectionUi` on by hand, while a level asks for it through `FromStoreBtn` and the menu opens the shop as it loads. The comment on the table speaks of a shop opened from a level, so that path deserves a case of its own: load the plain menu, note its panels, set the request, load again, and require that back returns to the noted panels and that the next press asks to quit.

Two more cases deal with leftovers. A press swallowed by `LoadingUi`, `DailyRewardPanel` or `Privacy_Panel1` must not take effect once that panel is gone, so I hide the panel again, step without the key, expect the plain menu, and only then press. I keep `settingPanel` out of this case, because the table treats its state as something the menu itself also tracks, and hiding the object alone would not be a fair way to close it. The other case reloads the menu while the exit dialog is up and expects the dialog to be gone, since a new scene starts afresh.

All of this stays in the tests and rests on behaviour the current checks already describe, so the menu itself should not need to change. What I still have to keep in mind is that the shown state is each object's own flag, so a panel under a hidden parent counts as shown. For comparing one moment with another that is acceptable, because both sides are read in the same way. The comment at the top of the tests should mention the comparison of whole sets, so a reader knows why the back key tests look different from the others.

@@ -3,13 +3,16 @@
  * key does and which requests are used up. The keys and static flags a test needs are set first,
  * then open() loads the scene and steps it, since the menu decides what to show while loading.
  * Opening again within a test stands for coming back to the menu in the same run: the save and
- * static flags such as hasAdShown carry over, while the scene starts afresh. The last test loads
- * no menu and reads the errors of the content check instead.
+ * static flags such as hasAdShown carry over, while the scene starts afresh. The tests of the back
+ * key compare the whole set of panels it deals with, so that a panel opened or closed on the side
+ * does not go unnoticed. The last test loads no menu and reads the errors of the content check
+ * instead.
  */
 #include "menu/main_menu.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "level/save_keys.h"
@@ -37,10 +40,22 @@
     // Reads the object's own flag, so a panel covered by another or lying under a hidden parent
     // can still count as shown. The name must exist in the scene.
     bool shown(const char* name) const { return world.object(name)->activeSelf(); }
-    // The key is only queued by inject; the steps deliver it and let the panels change.
-    void back() {
-        world.inject(test::keyEvent(InputEvent::Key::Back));
-        world.step(2);
+    // Which of the panels that matter to the back key are shown, each by its own flag as above.
+    // Two of these sets compare a whole state with another, and a failure prints both.
+    std::set<std::string> panels() const {
+        std::set<std::string> up;
+        for (const char* name : {"MenuUI", "ShopUi", "GunSelectionUi", "ExitUi2", "settingPanel",
+                                 "LoadingUi", "DailyRewardPanel", "Privacy_Panel1"})
+            if (shown(name)) up.insert(name);
+        return up;
+    }
+    // The key is only queued by inject; the steps deliver it and let the panels change. Every
+    // press gets steps of its own, so that its release is over before the next one comes.
+    void back(int presses = 1) {
+        for (int i = 0; i < presses; ++i) {
+            world.inject(test::keyEvent(InputEvent::Key::Back));
+            world.step(2);
+        }
     }
 
     test::TestWorld world;
@@ -51,6 +66,14 @@
     SaveStore::setInt(keys::FirstTime, 1);
     SaveStore::setInt(keys::Session, 1);
     SaveStore::setInt(keys::LevelOneFirsttime, 1);
+}
+
+// The panels of the menu once it asks whether to quit: the dialog takes the menu panel's place
+// and the others stay as they are.
+std::set<std::string> asking(std::set<std::string> panels) {
+    panels.erase("MenuUI");
+    panels.insert("ExitUi2");
+    return panels;
 }
 
 TEST(MainMenu, TheVeryFirstStartOpensTheRewardOverTheFirstVisitAndNoCrossPromotion) {
@@ -94,22 +117,25 @@
 // The back key acts on what lies on top: the gun shop opened from a level covers the menu
 // panel, which is shown under it, so back leaves the shop instead of asking to quit.
 TEST(MainMenu, TheBackKeyActsOnTheTopmostPanel) {
+    // What the first press does to the panels as a whole.
+    enum class Press { Closes, Asks, Ignored };
     struct Case {
         const char* opened;
         const char* shownAfter;
         const char* hiddenAfter;
+        Press press;
     };
     // In the first three rows back closes the panel and returns to the menu. In the last four the
     // panel stays and no exit dialog opens, so back does nothing there.
     const Case cases[] = {
-        {"ShopUi", "MenuUI", "ShopUi"},
-        {"GunSelectionUi", "MenuUI", "GunSelectionUi"},
-        {"ExitUi2", "MenuUI", "ExitUi2"},
-        {"", "ExitUi2", "MenuUI"},
-        {"settingPanel", "settingPanel", "ExitUi2"},
-        {"LoadingUi", "LoadingUi", "ExitUi2"},
-        {"DailyRewardPanel", "DailyRewardPanel", "ExitUi2"},
-        {"Privacy_Panel1", "Privacy_Panel1", "ExitUi2"},
+        {"ShopUi", "MenuUI", "ShopUi", Press::Closes},
+        {"GunSelectionUi", "MenuUI", "GunSelectionUi", Press::Closes},
+        {"ExitUi2", "MenuUI", "ExitUi2", Press::Closes},
+        {"", "ExitUi2", "MenuUI", Press::Asks},
+        {"settingPanel", "settingPanel", "ExitUi2", Press::Ignored},
+        {"LoadingUi", "LoadingUi", "ExitUi2", Press::Ignored},
+        {"DailyRewardPanel", "DailyRewardPanel", "ExitUi2", Press::Ignored},
+        {"Privacy_Panel1", "Privacy_Panel1", "ExitUi2", Press::Ignored},
     };
     for (const auto& c : cases) {
         Menu m;
@@ -118,13 +144,36 @@
         // one more thing on top.
         MainMenu::hasAdShown = true;
         m.open();
+        const auto menu = m.panels();
         if (*c.opened) m.world.object(c.opened)->setActive(true);
         // The settings are also opened through the menu's own method, so the menu knows about them
         // and not just the object's flag.
         if (std::string(c.opened) == "settingPanel") m.menu().SettingPanel();
+        // Steps without the key, so that whatever changes afterwards is the key's doing.
+        m.world.step(2);
+        const auto covered = m.panels();
         m.back();
         EXPECT_TRUE(m.shown(c.shownAfter)) << c.opened;
         EXPECT_FALSE(m.shown(c.hiddenAfter)) << c.opened;
+
+        // An ignored press leaves everything as it was, however often it comes.
+        auto first = covered;
+        auto second = covered;
+        switch (c.press) {
+            case Press::Closes:
+                first = menu;
+                second = asking(menu);
+                break;
+            case Press::Asks:
+                first = asking(menu);
+                second = menu;
+                break;
+            case Press::Ignored:
+                break;
+        }
+        EXPECT_EQ(m.panels(), first) << c.opened;
+        m.back();
+        EXPECT_EQ(m.panels(), second) << c.opened << ", second press";
     }
 }
 
@@ -141,6 +190,63 @@
     // A third press shows that closing the dialog leaves the menu ready to ask again.
     m.back();
     EXPECT_TRUE(m.shown("ExitUi2"));
+    // Two more rounds end where they began, with no panel left over from any of them.
+    const auto asked = m.panels();
+    m.back(4);
+    EXPECT_EQ(m.panels(), asked);
+}
+
+// The table above switches the gun shop on by hand; a level asks for it through the save, and
+// back has to lead to the plain menu from there as well.
+TEST(MainMenu, BackLeavesTheGunShopThatALevelAskedFor) {
+    Menu m;
+    playedBefore();
+    MainMenu::hasAdShown = true;
+    m.open();
+    const auto menu = m.panels();
+    SaveStore::setInt(keys::FromStoreBtn, 1);
+    m.open();
+    EXPECT_TRUE(m.shown("GunSelectionUi"));
+    m.back();
+    EXPECT_EQ(m.panels(), menu);
+    m.back();
+    EXPECT_EQ(m.panels(), asking(menu));
+}
+
+// A press that a covering panel swallows is gone for good: it must not open the exit dialog once
+// the panel goes away, and the next press must work as usual.
+TEST(MainMenu, ABackKeyIgnoredUnderAPanelIsNotMadeUpForLater) {
+    for (const char* name : {"LoadingUi", "DailyRewardPanel", "Privacy_Panel1"}) {
+        Menu m;
+        playedBefore();
+        MainMenu::hasAdShown = true;
+        m.open();
+        const auto menu = m.panels();
+        m.world.object(name)->setActive(true);
+        m.back(3);
+        EXPECT_TRUE(m.shown(name)) << name;
+        EXPECT_FALSE(m.shown("ExitUi2")) << name;
+        m.world.object(name)->setActive(false);
+        m.world.step(2);
+        EXPECT_EQ(m.panels(), menu) << name;
+        m.back();
+        EXPECT_EQ(m.panels(), asking(menu)) << name;
+    }
+}
+
+// The dialog belongs to the scene and not to the run, so a menu loaded again does not ask.
+TEST(MainMenu, TheExitDialogDoesNotOutliveItsScene) {
+    Menu m;
+    playedBefore();
+    MainMenu::hasAdShown = true;
+    m.open();
+    const auto menu = m.panels();
+    m.back();
+    EXPECT_EQ(m.panels(), asking(menu));
+    m.open();
+    EXPECT_EQ(m.panels(), menu);
+    m.back();
+    EXPECT_EQ(m.panels(), asking(menu));
 }
 
 // One pair of flags for the run: what the menu switches is what the level shows, and each
